The push message tests never exercise a message that is opened while the home screen is up. The replay test imitates that case by writing false to "setnotificationBool" after handlePushOpened has returned, so it would pass even if the flag were set too late for an observer of setBoolForNotification to clear it. Please have the tests clear the flag from a real observer of that signal. Also cover share, rate and message opened this way: performPushAction must not act on them, and a later message opened with the home screen away must act with its own title.

The branch of the replay test for a message opened inside the app calls handlePushOpened first and then does home.store().setBool("setnotificationBool", false) itself. The comment there says openly that this plays the observer that consumed the message. It leaves the store in the right state for the rest of the test, but the route to that state is not the one the program takes. In the program, whoever listens to setBoolForNotification reacts during handlePushOpened, not after it.

That difference matters because the order inside the handler is part of its contract. PushMessages documents that it sets "setnotificationBool", then emits setBoolForNotification, then stores the type and title. If the flag were set after the signal, an observer would clear it too early, the handler would set it again, and performPushAction would act a second time on a message the home screen had already dealt with. The hand-written false hides exactly this mistake, because it overwrites whatever the handler left behind.

I therefore want a small stand-in for the home screen next to the message helper. HomeScreen connects to setBoolForNotification, counts each post in posted, and sets the flag to false only while its visible member is true. A plain lambda in each test would also work, but the replay test needs the clearing to depend on actedBefore, and the new case needs it to stop halfway through. One switch covers both needs without disconnecting and reconnecting. The lambda captures this, so I delete the copy constructor, and every test declares the helper after the PushMessages it watches and keeps it alive for as long as messages are opened.

In the replay test the helper has to exist before the earlier message is opened, with visible set to !actedBefore. When actedBefore is true, it only counts, and the message still acts through performPushAction as it does today. When actedBefore is false, the flag is cleared from inside the signal. The else branch can then check the outcome instead of manufacturing it: the flag is false and "getNotificationType" still holds "link". That second check is worth having, because a replay is only possible if the old type really is still stored.

I also set visible to false at the end of that branch. The incomplete messages that follow should post nothing, so in a correct program the switch makes no difference. If one of them did post by mistake, however, a visible home screen would clear the flag, performPushAction would return None for the wrong reason, and the replay check would lose its force.

For the earlier link message with actedBefore false, the present lines leave the flag to the handler and then overwrite it with false, whatever its value was. With the observer, the flag goes to true, the signal fires, the observer writes false, and the flag must still be false when handlePushOpened returns. A handler that set the flag after emitting would leave it true at that point. The present lines would not notice, while the new EXPECT_FALSE would fail.

The replay test only follows such a message with incomplete ones, so I add a separate case for a complete later message. It runs for share, rate and message. Take "share" with "first title" while the home screen is visible: posted becomes 1, the flag is false, performPushAction returns PushAction::None and the Recorder stays empty. Then the home screen goes away and a "message" with "second title" is opened: posted becomes 2, the action is PushAction::Message, and calls holds just "message:second title". The row that starts with "message" is the sharpest one, because both messages share a type and only the title shows which of them acted.

I do not check whether the stored type and title survive a performPushAction call that finds the flag cleared. The class only promises to remove them when the flag is set, so pinning either outcome would turn an unstated detail into a requirement. No new include is needed: QObject comes with the PushMessages header, and the store calls are ones these tests already make. The checks rely on the signal being delivered synchronously, which holds because the connection has no receiver context and everything runs on one thread.

@@ -39,6 +39,23 @@
     m.title = title;
     return m;
 }
+
+// Plays the home screen observing setBoolForNotification: it counts every post and, while visible,
+// consumes the message by clearing the flag from inside the signal. The connection captures this,
+// so a HomeScreen must live as long as messages are opened on `push`.
+struct HomeScreen {
+    HomeScreen(PushMessages& push, SettingsStore& store, bool shown) : visible(shown) {
+        QObject::connect(&push, &PushMessages::setBoolForNotification, [this, &store] {
+            ++posted;
+            if (visible)
+                store.setBool("setnotificationBool", false);
+        });
+    }
+    HomeScreen(const HomeScreen&) = delete;
+
+    bool visible;
+    int posted = 0;
+};
 
 TEST(PushMessages, AnOpenedMessageStartingTheAppActsOnceByItsType) {
     struct Row {
@@ -117,6 +134,7 @@
         test::TempHome home;
         PushMessages push(home.store());
         Recorder recorder;
+        HomeScreen homeScreen(push, home.store(), !actedBefore);
         // The earlier message is a valid link, so any replay of it would show up as a "link:"
         // call.
         push.handlePushOpened(message("link", "https://example.org/old-offer"));
@@ -125,9 +143,11 @@
             EXPECT_FALSE(home.store().getString("getNotificationType")) << "handled, so forgotten";
             EXPECT_FALSE(home.store().getString("getNotificationTitle"));
         } else {
-            // Clearing the flag by hand plays the observer that consumed the message inside the
-            // app; the old type and title stay stored in this branch.
-            home.store().setBool("setnotificationBool", false);
+            // The visible home screen consumed the message; its type stays stored in this branch.
+            EXPECT_FALSE(home.store().getBool("setnotificationBool"));
+            EXPECT_EQ(home.store().getString("getNotificationType"), "link");
+            // From here on nothing but performPushAction may clear the flag.
+            homeScreen.visible = false;
         }
         // Only calls caused by the later, incomplete messages are counted.
         recorder.calls.clear();
@@ -138,6 +158,29 @@
             EXPECT_EQ(push.performPushAction(recorder.actions()), PushAction::None);
         }
         EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
+// A message opened while the home screen is up is consumed by its observer, so performPushAction
+// leaves it alone; one opened later, with the home screen away, acts with its own type and title.
+TEST(PushMessages, AMessageOpenedInTheAppIsLeftToTheHomeScreen) {
+    for (const char* type : {"share", "rate", "message"}) {
+        SCOPED_TRACE(type);
+        test::TempHome home;
+        PushMessages push(home.store());
+        HomeScreen homeScreen(push, home.store(), true);
+        Recorder recorder;
+        push.handlePushOpened(message(type, "first title"));
+        EXPECT_EQ(homeScreen.posted, 1);
+        EXPECT_FALSE(home.store().getBool("setnotificationBool"));
+        EXPECT_EQ(push.performPushAction(recorder.actions()), PushAction::None);
+        EXPECT_TRUE(recorder.calls.empty());
+
+        homeScreen.visible = false;
+        push.handlePushOpened(message("message", "second title"));
+        EXPECT_EQ(homeScreen.posted, 2);
+        EXPECT_EQ(push.performPushAction(recorder.actions()), PushAction::Message);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"message:second title"});
     }
 }
 
